The column headers over a fixed-column list are measured once, when the header is built. If the list's font or style changes later, the list's text moves but the header sections do not, so the captions end up over the wrong columns. The user can also drag a section border, which pulls the header away from lines that have no adjustable columns. The sections should follow the list's font and style whenever these change, and their borders should not be draggable. A misplaced caption misleads the user about which column a click will sort by.

The header's job is to keep each caption above the characters of its column. The constructor does this by measuring the letter M in `list->font()`, adding a margin taken from `list->style()`, and calling `resizeSection` for each column. That arithmetic is sound, but it runs a single time. Nothing in that code repeats it, so the widths record the list's appearance at the moment of construction and no later one.

That moment can be too early. In Qt, a font that comes from a style sheet may reach a widget only when the widget is polished, typically just before it is first shown, and a header built before then measures the earlier font. A later `setFont` on the list, a font inherited from its parent or a change of application style has the same effect. I have not checked whether the program does any of these today, but the header depends on both values and should not rely on them being final.

There is a second way to lose the alignment. The constructor makes sections clickable and not movable, but it does not set a resize mode, and the default in `QHeaderView` is `Interactive`. The user can therefore drag a border. In an ordinary table the column would follow, but here the list draws whole lines of text, so only the header moves.

An example shows the size of the error. Take columns starting at characters 0, 10 and 30, an M that is 8 pixels wide and a focus margin of 2, which makes `margin` 3. The edges fall at 83 and 243, so the sections are 83, 160 and 1357 pixels wide, the last one filling up to `kLineWidth`. If the list then gets a font whose M is 10 pixels wide, its text columns start at 103 and 303. Under the present code the header stays at 83 and 243, so the third caption sits 60 pixels to the left of its column. With the sections measured again, they become 103, 200 and 1297 pixels wide, and the edges match the text.

Dragging goes wrong in the same way. With the first font, pulling the first border from 83 to 120 also pushes the second edge from 243 to 280, while the list's text stays put. With `setSectionResizeMode(QHeaderView::Fixed)` that drag does nothing. `Fixed` still lets the program call `resizeSection`, which is exactly what the measuring code needs, so the two halves of the change do not conflict.

For the first half, I keep the measuring code and turn it into a lambda, `fitSections`, which runs once at construction and again whenever the list reports a change. It captures `columns` by value, because the constructor receives that vector by reference and the caller's object may be gone by the time the font changes. Keeping the lambda inside the constructor also lets it use `kLastWidth` and `kLineWidth`, which are private to `ListHeader`, without passing them around.

Something has to notice the change. A handler on the header itself would be the wrong place, since it would hear about the header's font and not the list's, and the two can differ. Asking the screens to trigger a new measurement would spread the duty over every user of the class; both the card list screen and `TfrmScadenze` already call `placeOver` and `clearOrder`, and neither should have to think about fonts. An event filter on the list catches the event at its source. I put it in a small `QObject` subclass, `LookWatcher`, local to this source file, so the public class keeps its interface. It needs no signals, hence no `Q_OBJECT`.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`, because the font gives the character width and the style gives the margin. Qt sends both after the widget has taken its new font or style, so reading `list->font()` and `list->style()` inside the filter gives the new values. The filter passes the event on through `QObject::eventFilter`, so the list still handles it as usual.

Lifetimes need a moment's care. The watcher is a child of the header, so it goes away with it, and Qt drops a destroyed object from any filter list. If the list goes first, no more events come from it and the captured pointer is not used again, since `fitSections` runs only at construction and in response to the list's own events. A refit touches section sizes and nothing else, so the chosen sort column, its direction and the scroll offset are left alone.

A test should build a header, give the list a larger font, and compare each `sectionPosition` and `sectionSize` with those of a second header built after the change. It should also sort by a column before changing the font and check that `sortedSection` and `sortedOrder` are unchanged afterwards. A style with a different `PM_FocusFrameHMargin` covers the other event. Finally, `sectionResizeMode` should be `Fixed` for each section, which pins down that a drag cannot shift the captions.

@@ -1,6 +1,7 @@
 #include "ListHeader.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QShortcut>
@@ -8,6 +9,32 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` each time the watched widget takes another font or style,
+// the two things the place of its text depends on.
+class LookWatcher final : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ListHeader::ListHeader(const QString& objectName, QAbstractItemView* list,
                        const QVector<HeaderColumn>& columns, QWidget* parent)
@@ -24,6 +51,9 @@
     setModel(m_columns);
     setSectionsClickable(true);
     setSectionsMovable(false);
+    // The list's lines have no columns to widen: a dragged border would only
+    // take the captions away from their text.
+    setSectionResizeMode(QHeaderView::Fixed);
     setHighlightSections(false);
     setSortIndicatorShown(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -33,19 +63,27 @@
     // Each section as wide as its characters in the list's font, the first
     // taking the view's margin before the text. The edges are placed where
     // the characters fall, so that rounding does not add up along the line.
-    const QFontMetricsF metrics(list->font());
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    auto edge = [&](int chars) {
-        return chars == 0 ? 0 : margin + qRound(metrics.horizontalAdvance(QString(chars, QLatin1Char('M'))));
+    const auto fitSections = [this, list, columns] {
+        const QFontMetricsF metrics(list->font());
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        auto edge = [&](int chars) {
+            return chars == 0 ? 0
+                              : margin + qRound(metrics.horizontalAdvance(QString(chars, QLatin1Char('M'))));
+        };
+        int used = 0;
+        for (int i = 0; i + 1 < columns.size(); ++i) {
+            const int end = edge(columns[i + 1].start);
+            resizeSection(i, end - used);
+            used = end;
+        }
+        // The last, the tail of the line, as far as the lines are laid out.
+        if (!columns.isEmpty())
+            resizeSection(int(columns.size()) - 1, std::max(kLastWidth, kLineWidth - used));
     };
-    int used = 0;
-    for (int i = 0; i + 1 < columns.size(); ++i) {
-        const int end = edge(columns[i + 1].start);
-        resizeSection(i, end - used);
-        used = end;
-    }
-    // The last, the tail of the line, as far as the lines are laid out.
-    if (!columns.isEmpty()) resizeSection(int(columns.size()) - 1, std::max(kLastWidth, kLineWidth - used));
+    fitSections();
+    // Again when the list's font or style changes: a style sheet's font may
+    // reach the list only when it is first shown.
+    new LookWatcher(list, fitSections, this);
     connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { setOffset(value); });
     connect(this, &QHeaderView::sectionClicked, this, &ListHeader::sortSection);
